Updating from the launcher can leave the user worse off than before. If vks_updater.exe is missing, the user learns this only after being offered the uninstall of all mods, which may already have run. If the updater is there but does not start, the launcher quits anyway without a word. An uninstall that did not finish is ignored too.

A missing updater should be reported before any mod is touched. After an unfinished uninstall the user should decide again whether to go on. The launcher should end only once the updater has really been started, and otherwise say that it could not be started and stay open.

HandOffToUpdater does its work in an order that suits only the case where everything succeeds. It asks whether to uninstall the mods, clicks Button2 on a yes, and only then resolves the path of vks_updater.exe and checks that the file exists. After that it calls startProgram, calls Terminate and returns true. Three things can go wrong along this path, and the function handles just one of them, the missing file, and handles that one too late.

The missing file is the plainest case. Suppose the launcher is /games/vks/vks.exe, there is no vks_updater.exe beside it, and the user agrees both to launch the updater and to uninstall. Under the present lines the removal runs first, then text 269 says that the updater can not be found, and the function returns false. The update never had a chance, yet the mods are already uninstalled. With the new order the same user agrees to launch the updater, sees text 269 at once, and the function returns false before the uninstall question is asked.

The second case is a start that fails. startProgram returns a bool, and the present call drops it. If the file exists but the system refuses to run it, the call returns false, and the code still calls Terminate and returns true. StartupUpdateCheck negates that to false, so start-up stops, and Updatenow1Click closes the window. The user ends up with no updater and no launcher, and nothing explains why. Under the new lines the false result leads to a message and a false return, and Terminate is not reached.

The third case is the removal itself. The user answers yes to a question that strongly recommends uninstalling before the update, and the code then goes on whatever the removal achieved. The form already has the answer: LastRemovalFinished records whether the last Button2Click removed everything recorded, or found nothing recorded. The hand-off simply does not read it.

I set LastRemovalFinished to false before the click. QPushButton::click does nothing on a disabled button, so without the reset a true value from an earlier removal could pass for the result of this one. With the reset, the flag is true afterwards only if this click led to a finished removal. Any other code that reads the flag probably does so right after its own removal, so clearing it here should not disturb that code, but that is worth a quick check.

When the removal did not finish, I do not want to cancel outright. The text calls the uninstall recommended, not required, and a user with one stubborn file may still want the update. So I ask the launch question again, with the same text and caption. The removal reports its own outcome to the user, so by then the user should know what was left behind. Reusing launchUpdaterQuestion also means that this step needs no new text to translate. A no stops the hand-off and leaves the launcher open, and a yes carries on to the updater.

The failed start does need a text of its own, because saying that the file can not be found would be untrue. I word it like text 269 and give it the id 950 with an English default. GetLangLine falls back to the default when the language file has no such key, so existing language files keep working. I still have to check that 950 is not used for something else in the language file or at another call site, because then the wrong text would appear.

I considered leaving the order alone and testing for the file only just before the click. That would protect the mods, but the user would still answer a question about uninstalling for an update that can not happen. Looking for the updater first avoids the pointless question and makes the function easier to follow. I also considered starting the updater before the uninstall, since that would prove that it starts. The updater would then be running while the launcher is still removing mods, which is worse than the problem I am solving.

The steps become small functions in the unnamed namespace: one finds the updater or reports it missing, one deals with the uninstall, and one starts the program or reports the failure. They need no new declaration in the class, because Button2, click and LastRemovalFinished can be reached through a reference to the form. HandOffToUpdater is then a short sequence of steps that can each stop it, with Terminate at the end. The path is still resolved in the same way, and the updater still gets no arguments and its own folder as the working directory.

The two callers need no new logic. StartupUpdateCheck returns the negated result, so every hand-off that stops now gives true and start-up continues with the installed version. Updatenow1Click closes the window only on true, so it stays open. Their comments deserve an extra sentence all the same. The one above StartupUpdateCheck promises false only when the updater was started, which the dropped result makes untrue today, and it should also mention a hand-off that was called off.

One limit remains. If the removal finishes and the start then fails, the mods are already uninstalled. Whether a program starts can only be known by starting it, and it must not run beside the removal, so I accept this. The user at least keeps a running launcher and is told that the update was canceled. The same message covers the unlikely case that the file disappears between the check and the start, provided startProgram reports that as a failure.

For a complete installation nothing changes. With vks_updater.exe present, a removal that finishes or is declined, and a start that succeeds, the user sees the same questions in the same order, the updater is started once, and Terminate follows.

Tests should pin the stops as well as the success. With no updater file, the uninstall question must not appear, text 269 must, and Terminated() must stay false. RecordingActions has a result field, so setting it to false simulates the failed start: one recorded start, the new message, and no termination. For a removal that does not finish, a no to the repeated question must record no start, and a yes must record one. A disabled Button2 with LastRemovalFinished set to true beforehand would check the reset, since the launch question must then be asked a second time.

@@ -18,10 +18,47 @@
 
 const char* UpdaterCaption = "VKS Updater";
 
+// Shown when the updater is there but could not be started.
+const LangText UpdaterNotStarted = {950, "Can not start - \"vks_updater.exe\". Updating canceled!"};
+
 std::string launchUpdaterQuestion() {
   return GetLangLine(LangName, 267,
                      "Do you want to launch VKS updater ?\r\n(If yes, then VKS will be closed and updater will be "
                      "launched)");
+}
+
+// The updater's path, or empty after telling the user that it is missing.
+std::string findUpdater() {
+  // The updater is expected in the same folder as the launcher executable.
+  const std::string updater = vks::fs::resolve(vks::fs::extractFilePath(Application->ExeName()) + "vks_updater.exe");
+  if (vks::fs::fileExists(updater)) return updater;
+  vks::dialogs::showMessage(
+      GetLangLine(LangName, 269, "Can not find - \"vks_updater.exe\". Updating canceled!"));
+  return {};
+}
+
+// Offers to uninstall the mods before the update. Returns false when the removal did not finish
+// and the user does not want to go on without it.
+bool offerUninstall(TVKS_Main_Form& form) {
+  if (!vks::dialogs::askYesNo(GetLangLine(LangName, 268,
+                                          "It is strongly recomended to uninstall all already installed mods before "
+                                          "updating. Do you want to do that now ?"),
+                              UpdaterCaption))
+    return true;
+  // Cleared first, so that a click that runs no removal does not pass with an earlier result.
+  form.LastRemovalFinished = false;
+  form.Button2->click();
+  if (form.LastRemovalFinished) return true;
+  // Mods may be left, so the user decides again.
+  return vks::dialogs::askYesNo(launchUpdaterQuestion(), UpdaterCaption);
+}
+
+// Starts the updater with no arguments and with its own folder as the working directory. Returns
+// false after telling the user that it could not be started.
+bool startUpdater(const std::string& updater) {
+  if (vks::shell::actions().startProgram(updater, {}, vks::fs::extractFilePath(updater))) return true;
+  vks::dialogs::showMessage(GetLangLine(LangName, UpdaterNotStarted));
+  return false;
 }
 
 }  // namespace
@@ -34,8 +71,8 @@
 }
 
 // Returns false only when the updater was started and the application was told to terminate, so
-// start-up must stop. Every other path, including a switched-off check or a declined offer,
-// returns true.
+// start-up must stop. Every other path, including a switched-off check, a declined offer or a
+// hand-off that was called off, returns true.
 bool TVKS_Main_Form::StartupUpdateCheck() {
   if (LauncherIni->readString("Main", "Check_for_updates", "Ask") == "Ask") {
     // This question breaks its lines LF CR, also where the text comes from the file.
@@ -80,28 +117,19 @@
           UpdaterCaption))
     return true;
   // Negated because a successful hand-off has already called Terminate and start-up must not go
-  // on.
+  // on. After a hand-off that was called off, start-up goes on with the installed version.
   return !HandOffToUpdater();
 }
 
-// Returns true once the updater process was started and Terminate was called. Returns false when
-// vks_updater.exe is missing. The uninstall question comes first, and Button2's click handler runs
-// before the updater is looked for.
+// Returns true once the updater process was started and Terminate was called. Returns false, with
+// the launcher still running, when vks_updater.exe is missing or does not start, or when the user
+// stops after a removal that did not finish. The updater is looked for before any mod is
+// uninstalled.
 bool TVKS_Main_Form::HandOffToUpdater() {
-  if (vks::dialogs::askYesNo(GetLangLine(LangName, 268,
-                                         "It is strongly recomended to uninstall all already installed mods before "
-                                         "updating. Do you want to do that now ?"),
-                             UpdaterCaption))
-    Button2->click();
-  // The updater is expected in the same folder as the launcher executable.
-  const std::string updater = vks::fs::resolve(vks::fs::extractFilePath(Application->ExeName()) + "vks_updater.exe");
-  if (!vks::fs::fileExists(updater)) {
-    vks::dialogs::showMessage(
-        GetLangLine(LangName, 269, "Can not find - \"vks_updater.exe\". Updating canceled!"));
-    return false;
-  }
-  // Starts the updater with no arguments and with its own folder as the working directory.
-  vks::shell::actions().startProgram(updater, {}, vks::fs::extractFilePath(updater));
+  const std::string updater = findUpdater();
+  if (updater.empty()) return false;
+  if (!offerUninstall(*this)) return false;
+  if (!startUpdater(updater)) return false;
   Application->Terminate();
   return true;
 }
@@ -109,7 +137,7 @@
 void TVKS_Main_Form::Updatenow1Click() {
   if (!vks::dialogs::askYesNo(launchUpdaterQuestion(), UpdaterCaption)) return;
   // The menu path also closes the main window, after HandOffToUpdater has already requested
-  // termination.
+  // termination. The window stays open when the hand-off was called off.
   if (HandOffToUpdater()) close();
 }
 
